The floor-flags replay test looks at the trap guard, missile guard and monster-house start flags directly only in the second run. For the two playbacks it compares floor ends, so a flag that stays set there without changing a floor's end goes unnoticed. The fresh run's flags are collected but not checked. When a check does fail, it gives only a floor number and not which flag was set. I want the fresh run, the second run and both playbacks checked at the first command of each floor, with failures naming the floor and each flag found.

The test sets trapGuard, missileGuard and startedInMonsterHouse on the heroine, then plays the dungeon again and plays the recording back, expecting both to go as in a fresh game. For the second run it looks at the flags themselves, because FirstCommands::Note runs before every frame and records any floor whose first command finds one of them set. For the playbacks it only passes the result of PlayBackFloors to ExpectSameFloorEnds.

That makes the playback half much weaker than the run half. A floor end holds the heroine's cell and values, her inventory, the enemies, the items, the identification bytes and the next draws of the generator. The test dungeon has arrows and gold on the floor and no monsters living there, so a missile guard that wrongly survives into a playback has very little to act on. The floor ends can then match although the flag is still set, and the test passes.

There are two smaller gaps in the same place. freshFirsts is filled during the first run, but nothing reads it, so the baseline is assumed to be free of flags instead of being checked. Also, Note joins the three flags with a logical or and stores only the floor number, so a failure does not say which flag leaked. These flags have different sources, two scrolls and the way the floor starts, so the name is the first thing I would want to know.

For the playbacks I need a moment that corresponds to the first command of a floor. PlayBackFloors takes no per-frame callback, so Note cannot be hooked in as PlayRun does it. CReplay has commandObserver, which is called just before a command is carried out in playback and exists so that a checker can follow a playback command by command. That is the right moment: the floor has started and nothing has been played on it yet.

The alternative is to poll from the fake key input's onUpdate callback and keep the StateCommand test. I decide against it because the playbacks here run at the fastest speed, where several game updates probably happen for one key update. The poll could then miss the command state at the start of a floor, or first see it after some commands. The observer does not depend on the speed. I also leave the signature of PlayBackFloors alone, since other replay tests probably call it.

The observer is a plain function pointer, so its lambda cannot capture the FirstCommands it should fill. PlayBackRun, the counterpart of PlayRun, keeps the target in a function-local static pointer, sets it on every call, installs the observer, plays the floors and sets the observer back to null before it returns. The static pointer is therefore used only while the caller's object is alive. The observer's step argument is ignored, because a change of g_pMap->floorNumber already marks a floor's first command, and this avoids relying on how steps are numbered.

To share the recording, I split Note in two. Note keeps the StateCommand condition for the per-frame calls of a run, and NoteFloor does the rest: it returns if the floor has been seen, otherwise it stores the floor number and records each set flag by name. The observer calls NoteFloor directly, since being called at a command is already the condition. What counts as a floor's first command in a run does not change.

Suppose all three flags survive into floor 1 of the second run. At present floorsWithFlags holds 1 and the message reads "the first floor with a flag set: 1". With the new code flagsFound holds "floor 1: trapGuard", "floor 1: missileGuard" and "floor 1: startedInMonsterHouse", and the failed comparison prints them. Now suppose only missileGuard survives into floor 1 of the chained playback and nothing there depends on it. At present the floor ends are equal and the test passes; with the new code flagsFound holds "floor 1: missileGuard" and the test fails under the "chained" trace.

An empty list of flags proves nothing if no floor was looked at. The shared check therefore also expects floorsSeen to equal kFloors, which is 3, as the second run's check does today. For the playbacks this also guards the hook itself: if the observer were never called, floorsSeen would stay 0 and the test would fail instead of passing without having checked anything. I assume that starting a playback leaves commandObserver in place, which its purpose strongly suggests, but that still has to be confirmed by running the test.

No existing check is weakened. The floor ends of the second run and of both playbacks are still compared with the fresh run, and the second run must still reach floor 3 with no flag found. The fresh run should satisfy the new check too, because it uses the same seed and dungeon as the second run, which is already expected to show no flag at any first command. The comment at the top of the file should also say that the flags are clear at each floor's first command, since the test now checks that for every play.

@@ -1,8 +1,10 @@
 // The flags that hold for the rest of a floor (the trap and missile guards of scrolls, a start
 // inside a monster house) end with it: a run, and the playback of a run, in a game object whose
-// last run left them set play as in a fresh one.
+// last run left them set play as in a fresh one, with the flags clear at the first command of each
+// floor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ReplayPlayer.h"
@@ -31,20 +33,36 @@
     heroine.trapGuard = heroine.missileGuard = heroine.startedInMonsterHouse = 1;
 }
 
-// The floors started so far, each seen at its first command with the flags it had there.
+// The floors started so far, each seen at its first command with the flags that were set there.
 struct FirstCommands {
-    std::vector<int> floorsWithFlags;
+    std::vector<std::string> flagsFound;  // the floor and the flag's name
     int floorsSeen = 0;
 
+    // Called before every frame of a run.
     void Note()
     {
-        const CCharacter& heroine = *g_pCharacter;
-        if (heroine.actionState != StateCommand || g_pMap->floorNumber == floorsSeen) {
+        if (g_pCharacter->actionState == StateCommand) {
+            NoteFloor();
+        }
+    }
+
+    // Called when the floor's next command is due.
+    void NoteFloor()
+    {
+        if (g_pMap->floorNumber == floorsSeen) {
             return;
         }
         floorsSeen = g_pMap->floorNumber;
-        if (heroine.trapGuard || heroine.missileGuard || heroine.startedInMonsterHouse) {
-            floorsWithFlags.push_back(floorsSeen);
+        const CCharacter& heroine = *g_pCharacter;
+        NoteFlag("trapGuard", heroine.trapGuard != 0);
+        NoteFlag("missileGuard", heroine.missileGuard != 0);
+        NoteFlag("startedInMonsterHouse", heroine.startedInMonsterHouse != 0);
+    }
+
+    void NoteFlag(const char* name, bool set)
+    {
+        if (set) {
+            flagsFound.push_back("floor " + std::to_string(floorsSeen) + ": " + name);
         }
     }
 };
@@ -60,6 +78,25 @@
     return ends;
 }
 
+// Plays the saved run back at the fastest speed, noting each floor just before its first command is
+// carried out.
+std::vector<FloorEndState> PlayBackRun(HeadlessGame& game, bool chained, FirstCommands& firsts)
+{
+    static FirstCommands* noted = nullptr;  // the observer is a plain function and captures nothing
+    noted = &firsts;
+    g_pReplay->commandObserver = [](int) { noted->NoteFloor(); };
+    const std::vector<FloorEndState> ends = PlayBackFloors(game, kReplayPath, kFloors, chained, true);
+    g_pReplay->commandObserver = nullptr;
+    return ends;
+}
+
+// The play reached the last floor, and no floor had a flag set at its first command.
+void ExpectNoFloorFlags(const char* play, const FirstCommands& firsts)
+{
+    EXPECT_EQ(firsts.floorsSeen, kFloors) << "in the " << play;
+    EXPECT_EQ(firsts.flagsFound, std::vector<std::string>{}) << "in the " << play;
+}
+
 }  // namespace
 
 TEST(ReplayFloorFlagsTest, ARunAndItsPlaybackAfterARunThatLeftTheFloorFlagsSetPlayAsInAFreshGame)
@@ -73,20 +110,21 @@
     FirstCommands freshFirsts;
     const std::vector<FloorEndState> fresh = PlayRun(game, dungeon, freshFirsts);
     ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kFloors));
+    ExpectNoFloorFlags("fresh run", freshFirsts);
     ASSERT_TRUE(g_pReplay->WriteFile(kReplayPath));
 
     LeaveFloorFlagsSet();
     FirstCommands againFirsts;
     const std::vector<FloorEndState> again = PlayRun(game, dungeon, againFirsts);
-    EXPECT_EQ(againFirsts.floorsSeen, kFloors);
-    EXPECT_TRUE(againFirsts.floorsWithFlags.empty()) << "the first floor with a flag set: "
-                                                     << againFirsts.floorsWithFlags.front();
+    ExpectNoFloorFlags("second run", againFirsts);
     ExpectSameFloorEnds(again, fresh);
 
     for (const bool chained : {false, true}) {
         SCOPED_TRACE(chained ? "chained" : "floor by floor");
         LeaveFloorFlagsSet();
-        ExpectSameFloorEnds(PlayBackFloors(game, kReplayPath, kFloors, chained, true), fresh);
+        FirstCommands playbackFirsts;
+        ExpectSameFloorEnds(PlayBackRun(game, chained, playbackFirsts), fresh);
+        ExpectNoFloorFlags("playback", playbackFirsts);
         g_pReplay->StopPlayback();
     }
 }
